When connect_chain opens the tunnel for a hop, it finds the connection to tunnel through by the hop's index in `links`, the caller's output vector. That is right only if `links` is empty at the start, which nothing in the loop states. Make each later hop go through the hop connected just before it, whatever `links` already holds. Notices, errors and limits stay the same.

The loop counts hops with `i`, and the counter does three jobs. It selects the hop, it tells the first hop from the later ones through `i == 0`, and it locates the connection to tunnel through as `links[i - 1]`. The third job is the awkward one. `links` is the vector to which the function appends with `push_back`, so the index of a hop and the position of its link agree only when the vector is empty on entry. The reader has to work out that assumption from the subscript, which appears twice in the forwarding branch.

What the code means is simpler: a hop goes through the one that was connected just before it. I want to say that directly, with a `std::shared_ptr<Link>` named `previous` that starts empty and is set at the end of each successful iteration. The counter then has no job left, so the loop becomes a range-for over `hops`. I considered `links.back()`, but the new link is already appended by the time the tunnel is opened, so that would return the hop being set up. Clearing or asserting on `links` at the start would keep the index arithmetic and put a new demand on the caller.

Take two hops, `bastion` on port 22 and `db` on port 2222, with an empty `links`. Today the first pass emits "Подключение к bastion:22..." and uses TCP. The second emits "Через узел: подключение к db:2222..." and opens the channel on `links[0]`, which is bastion's link. With `previous` the texts and the route are identical. Now suppose `links` already holds one unrelated link. Today the second pass still reads `links[0]`, which is the unrelated link, while bastion's is `links[1]`. With `previous`, the channel for `db` opens on bastion's link. The session passes its own `links_` member, which is probably empty at that point, so I expect no visible difference there.

Lifetime needs a look, because `open_forward` takes the shared pointer by const reference and is awaited. `previous` is declared before the loop and is not assigned during that await, so the reference stays valid. It is assigned only after `link->authenticated = true`, so a hop that fails returns before it could become anyone's route. I copy `link` rather than move it, since the hop's context still refers to that link until the iteration ends. An empty `hops` still falls through to `co_return Status()`. I also put the tunnel branch first, so that the condition reads `if (previous)` instead of a negation with an else. The calls in both branches keep their arguments, apart from the source of the tunnel's link.

A test should pin down the route: after a two-hop chain, the second link's `through` is the first hop's link and the first link's `through` is empty. Running the same chain with a `links` vector that already has an entry would cover the case where the index goes wrong. The two notice texts and their order are worth checking as well.

@@ -180,11 +180,13 @@
     if (!options.profile_dir) options.profile_dir = platform::profile_folder();
     const auto& limits = params.limits;
 
-    for (std::size_t i = 0; i < hops.size(); ++i) {
-        const Hop& hop = hops[i];
+    // The hop connected last, which the next one is reached through; none
+    // before the first hop, which is reached over TCP.
+    std::shared_ptr<Link> previous;
+    for (const Hop& hop : hops) {
         const Connection& c = hop.connection;
         const std::string where = c.host + ":" + std::to_string(c.port) + "...";
-        task.emit({SessionEvent::Notice{i == 0 ? "Подключение к " + where : "Через узел: подключение к " + where}});
+        task.emit({SessionEvent::Notice{previous ? "Через узел: подключение к " + where : "Подключение к " + where}});
 
         auto link = std::make_shared<Link>(side.executor, side.signal);
         link->host = c.host;
@@ -193,16 +195,16 @@
         link->set_deadline(deadline);
         links.push_back(link);
 
-        if (i == 0) {
+        if (previous) {
+            auto channel = co_await transport::open_forward(previous, c.host, c.port, limits.channel_open, deadline);
+            if (!channel) co_return channel.take_error();
+            link->through = previous;
+            link->forward = *channel;
+        } else {
             auto socket =
                 co_await transport::connect_tcp(side.executor, c.host, c.port, limits.tcp_connect, deadline);
             if (!socket) co_return socket.take_error();
             link->tcp.emplace(std::move(*socket));
-        } else {
-            auto channel = co_await transport::open_forward(links[i - 1], c.host, c.port, limits.channel_open, deadline);
-            if (!channel) co_return channel.take_error();
-            link->through = links[i - 1];
-            link->forward = *channel;
         }
         if (auto created = link->create_session(c); !created)
             co_return created.take_error().wrap(transport::kHandshakeFailed);
@@ -234,6 +236,7 @@
         link->start_keepalive(limits.keepalive_interval, limits.keepalive_max);
         if (Status authed = co_await authenticate(ctx, hop, options); !authed) co_return authed.take_error();
         link->authenticated = true;
+        previous = link;
     }
     co_return Status();
 }
